When the program folder holds both interface translations, CN always wins over TW, so a user who wants the TW interface has to remove the CN file. Let the environment variable LOOMDRAW_LANGUAGE name the translation to prefer, in upper or lower case. If that one does not load, the others are still tried. A value that matches no translation should be reported on the error stream. Without the variable, the order stays as today.

installInterfaceTranslation walks ProgramFiles::translationCodes in its fixed order, installs the first file that loads and returns. The codes are CN and then TW, so a folder holding both files always gives CN. Nothing in the loop consults the user, and the TW file is reached only when the CN file does not load. The user's wish has to enter where the order of the codes is decided.

I put the choice into a helper, translationCodesToTry, which copies the codes into a QStringList and moves the requested one to the front. The loop keeps its shape: it builds the name, tries the file, and continues when the file does not load. The alternative is to try only the requested code, but then a missing file would leave the interface untranslated although another translation is there. Reading the system locale would need no setting, but it would change the result for people who set nothing. An environment variable also keeps the function's signature. That matters because the interactive start and the start that reports a failed hand-over both call it, and both should speak the same language.

Take a folder where both CN.qm and TW.qm load. The present loop returns "CN" whatever the environment says. With LOOMDRAW_LANGUAGE=TW, the new list is TW, CN, so TW.qm is installed, and SketchGlobals::language and the return value are "TW". If only CN.qm is there, the same setting passes over TW and still returns "CN". The value is trimmed and upper-cased before it is compared, so "tw" works like "TW". An unset, empty or blank variable returns the codes in their usual order.

A mistyped value such as "FR" would otherwise have no visible effect, and the user could not tell a wrong code from a file that failed to load. The helper therefore writes one line to stderr with the value and the known codes, and leaves the order alone. It must not go through writeLine, because that writes to stdout, where the test hook's echo lines go and where a reader may expect nothing else. A known code whose file does not load is not reported, since falling through to the next code is what the loop does today.

The existing translation test calls the function directly and should hold as long as the variable is unset in its environment. New cases should put both files in a temporary folder and pin down "CN" without the variable, "TW" for "TW" and for "tw", "CN" for "TW" when only CN.qm exists, and "CN" for an unknown code. They should also check SketchGlobals::language, and clear the variable afterwards so that it does not leak into other cases. The comment on the function's declaration gives the order CN, then TW, which remains the order whenever the variable is not set.

@@ -24,6 +24,31 @@
 
 // The interface font family used with the Chinese translations.
 const QString chineseFontFamily = QStringLiteral("\u5fae\u8f6f\u96c5\u9ed1");
+
+// With this environment variable set to one of the translation codes, in
+// upper or lower case, that translation is tried before the others.
+constexpr const char *languageVariable = "LOOMDRAW_LANGUAGE";
+
+// The translation codes in the order they are tried: the one the user asks
+// for, then the others in their usual order. A value that is no code is
+// named on the error stream and changes nothing.
+QStringList translationCodesToTry()
+{
+    QStringList codes;
+    for (const char *code : ProgramFiles::translationCodes)
+        codes.append(QString::fromLatin1(code));
+    const QString asked = qEnvironmentVariable(languageVariable).trimmed().toUpper();
+    if (asked.isEmpty())
+        return codes;
+    if (codes.removeOne(asked)) {
+        codes.prepend(asked);
+    } else {
+        // Not on the standard output, which belongs to the test hooks.
+        QTextStream(stderr) << languageVariable << ": no translation \"" << asked << "\", known are "
+                            << codes.join(QLatin1String(", ")) << '\n';
+    }
+    return codes;
+}
 
 void writeLine(const QString &line)
 {
@@ -153,12 +178,13 @@
 QString installInterfaceTranslation(QCoreApplication &application, InterfaceTranslator &translator,
                                     const QString &folder)
 {
-    for (const char *code : ProgramFiles::translationCodes) {
+    const QStringList codes = translationCodesToTry();
+    for (const QString &code : codes) {
         const QString name = QString::fromLatin1(ProgramFiles::translationFilePattern)
-                                 .arg(folder, QLatin1String(code));
+                                 .arg(folder, code);
         if (!translator.loadFile(name))
             continue;
-        SketchGlobals::language = QLatin1String(code);
+        SketchGlobals::language = code;
         application.installTranslator(&translator);
         skinFontFamily = chineseFontFamily;
         return SketchGlobals::language;
